Some checks in the file list tests depend on what came before them. The scratch directory lasts as long as the test process, so running the tests repeatedly in one process makes those that create links throw, because the links already exist. The repair path for a folder written with a trailing slash goes unchecked, since the same folder without the slash is given first and its files are taken once. The linked-folder case would also pass if its link led nowhere. Each test should start from an empty folder, and these cases should check what they claim.

The tests build their files under `testing::scratch_dir()`, each below a fixed name such as `/walk` or `/no-midi`. The scratch directory belongs to the test process and is removed only when that process ends. Nothing clears those fixed names between two runs of the same test, so a second run under `--gtest_repeat=2` finds everything that the first one made.

For ordinary files this does no harm: `create_directories` accepts a folder that exists, and `make_file` opens its path for writing again. Links are different. In the no-MIDI test, `fs::create_directory_symlink("../elsewhere", root + "/linked/songs")` uses the overload that throws. On the first run the link is made. On the second run `linked/songs` is already there, so the call throws `filesystem_error` before the linked folder is searched. The failure then concerns the set-up and says nothing about `files_to_check`.

I want one helper, `empty_folder`, that removes the named folder in the scratch directory, creates it again and returns its path. I prefer this to removing each link just before it is created, because that would have to be remembered at every link, and stale ordinary files would stay. Ignoring the error from link creation would be worse, since it would also hide a real failure to make the link. A new unique name for every run would work too, but the old folders would pile up until the process ends, and the fixed names are easier to read in a failure message.

`fs::remove_all` suits this job in both situations. When the path is not there, as on a first run, it removes nothing and reports no error. When the folder holds a symbolic link, it removes the link itself and not what the link leads to. Every test that builds a tree should take its root from the helper, including those that make only plain files, so that they all start from the same known state.

The second dependence lies within a single call. The mirrored-path test passes `root + "/songs"`, `root + "/songs/"`, `root + "/one.mid"` and `"-"` together. `files_to_check` promises to take a file once, where it first comes, so the three MIDI files are taken through `songs` and the spelling with the slash contributes no entry. If that spelling produced a wrong `mirrored` value, such as one that begins with a separator, the comparison would still succeed, because such an entry never reaches the result.

The combined call is still worth keeping as it is: it shows that a folder whose files are all taken already adds nothing, not even a problem entry. What it lacks is a search of each spelling alone. With `root + "/songs/"` as the only argument, the values to expect are `a/notes.mid`, `b/notes.mid` and `top.mid`, with the system's separator. This follows from the contract of `mirrored`, which is the path below the folder given, and from the sorted search. I run the same comparison for the spelling without the slash, so that both are held to one list, and I check that `problem` is empty. Two separate calls on the same files also confirm that the rule of taking a file once applies within a call and does not carry over to the next.

The third weak spot is the linked folder. It is meant to show that a MIDI file behind a symbolic link to a folder is not found. However, a link that leads nowhere gives the same answer, because a folder holding only a dangling link has no MIDI file either. An assertion that `linked/songs/song.mid` exists when reached through the link makes the case mean what it says. It has to be fatal, as the search result proves nothing when that condition fails.

The helper itself deserves a test, because an ordinary single run would not reveal that it had stopped clearing. I go through the same steps twice in a loop: ask for the folder, check that it is empty and that `files_to_check` gives `"no MIDI file in "` followed by its path, then add `songs/a.mid` and a link. If clearing were lost, the second pass would find `songs` at the emptiness check and fail there, without anyone having to use the repeat option.

Within the same loop, a search of the filled folder should give exactly one entry, mirrored as `songs/a.mid`, because the linked folder is not followed. After the loop, the file in the folder outside must still exist, which pins down that clearing a folder does not reach through its links. Link creation stays under `#ifndef _WIN32`, as in the no-MIDI test, and the remaining steps hold on Windows as well.

No existing expectation has to change or go away. The arguments and the expected values of the present tests stay as they are, and only their starting folder and the added checks differ. Everything needed comes from `std::filesystem`, which the tests already use through `fs`, so no further include is required.

@@ -32,8 +32,40 @@
   std::ofstream(path, std::ios::binary) << 'x';
 }
 
+// The folder `name` in the scratch directory, made new and empty. The scratch directory lasts as
+// long as the test process, so a test repeated in it (--gtest_repeat) would otherwise find what
+// it made before, and a link cannot be made where there is one already.
+std::string empty_folder(const std::string& name) {
+  std::string root = testing::scratch_dir() + "/" + name;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// A folder asked for again has nothing left of what it held, so that the same links can be made
+// in it once more; what a link in it led to stays.
+TEST(CheckFileList, TestFolderIsEmptyWhenMadeAgain) {
+  std::string outside = empty_folder("again-outside");
+  make_file(outside, "song.mid");
+  for (int run = 0; run < 2; ++run) {
+    std::string root = empty_folder("again");
+    EXPECT_TRUE(fs::is_empty(root)) << run;
+    std::vector<input_file> files = files_to_check({root});
+    ASSERT_EQ(files.size(), 1u) << run;
+    EXPECT_EQ(files[0].problem, "no MIDI file in " + root) << run;
+    make_file(root, "songs/a.mid");
+#ifndef _WIN32
+    fs::create_directory_symlink("../again-outside", root + "/linked");
+#endif
+    files = files_to_check({root});
+    ASSERT_EQ(files.size(), 1u) << run;
+    EXPECT_EQ(files[0].mirrored, (fs::path("songs") / "a.mid").string()) << run;
+  }
+  EXPECT_TRUE(fs::exists(outside + "/song.mid"));
+}
+
 TEST(CheckFileList, FoldersSearchedInSortedOrderFilesTakenAsGiven) {
-  std::string root = testing::scratch_dir() + "/walk";
+  std::string root = empty_folder("walk");
   for (const char* name : {"songs/b.mid", "songs/A.MID", "songs/notes.txt", "songs/sub/c.kar",
                            "songs/sub/deeper/d.Midi", "songs/z.rmi", "songs/readme", "e.txt"}) {
     make_file(root, name);
@@ -60,7 +92,7 @@
 // A folder with no MIDI file below it is a problem of its own, and so is one whose MIDI files
 // lie only behind a symbolic link to a folder, which the search does not follow.
 TEST(CheckFileList, FolderWithoutMidiFileIsAProblem) {
-  std::string root = testing::scratch_dir() + "/no-midi";
+  std::string root = empty_folder("no-midi");
   fs::create_directories(root + "/empty");
   make_file(root, "text-only/readme.txt");
   make_file(root, "elsewhere/song.mid");
@@ -68,6 +100,8 @@
 #ifndef _WIN32
   fs::create_directories(root + "/linked");
   fs::create_directory_symlink("../elsewhere", root + "/linked/songs");
+  // A link that led nowhere would give the same problem, and show nothing.
+  ASSERT_TRUE(fs::exists(root + "/linked/songs/song.mid"));
   folders.push_back(root + "/linked");
 #endif
   for (const std::string& folder : folders) {
@@ -81,9 +115,21 @@
 // Each file's repair goes to its path below the folder given, or to its base name when it was
 // given itself; standard input has none.
 TEST(CheckFileList, MirroredPathsBelowTheFolderGiven) {
-  std::string root = testing::scratch_dir() + "/mirror";
+  std::string root = empty_folder("mirror");
   for (const char* name : {"songs/a/notes.mid", "songs/b/notes.mid", "songs/top.mid", "one.mid"}) {
     make_file(root, name);
+  }
+  // Each way of writing the folder is searched by itself first: where both are given, as below,
+  // the second adds nothing, its files being taken already, and its paths would go unchecked.
+  const std::vector<std::string> below{(fs::path("a") / "notes.mid").string(),
+                                       (fs::path("b") / "notes.mid").string(), "top.mid"};
+  for (const std::string& folder : {root + "/songs", root + "/songs/"}) {
+    std::vector<std::string> alone;
+    for (const input_file& file : files_to_check({folder})) {
+      EXPECT_EQ(file.problem, "") << file.name;
+      alone.push_back(file.mirrored);
+    }
+    EXPECT_EQ(alone, below) << folder;
   }
   std::vector<input_file> files =
       files_to_check({root + "/songs", root + "/songs/", root + "/one.mid", "-"});
@@ -99,7 +145,7 @@
 // A file named twice, by the same name or another path or link to it, or found in a folder and
 // named too, is taken once, where it first comes.
 TEST(CheckFileList, FileNamedTwiceIsTakenOnce) {
-  std::string root = testing::scratch_dir() + "/twice";
+  std::string root = empty_folder("twice");
   make_file(root, "songs/a.mid");
   make_file(root, "b.mid");
   std::vector<std::string> arguments = {root + "/b.mid",
